The code that draws the tree's pictures repeats itself. Choosing a picture takes a long switch in which nearly every index spells out the same call and break, and index 10 has no entry but silently shares the fallback for unknown indexes. The class, application, palette, image, icon collection and folder pictures also repeat the same steps for each filled rectangle. Please remove this repetition, so that it is easy to see which index gets which picture and a forgotten picture is noticed at build time. All pictures, including the blank page for out-of-range indexes, must look exactly as they do now.

DrawNodeImage prepares a transparent pixmap, opens a QPainter on it and then enters a switch over index. Cases 1 to 9 have the same shape: a label, one call that takes p, and a break. The only thing that differs between them is the function name, so about thirty lines carry nine facts. That is a lookup written out as control flow.

The two ends of the switch are less regular, and they are the harder part to read. Case 0 calls DrawFolder and then paints a light crease itself, so part of one picture lives inside the dispatch code. Index 10 has no case at all. It falls to default together with the indexes out of range, and a comment has to explain that this is intended.

That second point is a real weakness, not just a matter of taste. kNodeImageCount is 11, so index 10 is a valid image, yet the switch treats it exactly like index 57 or index -1. If somebody raises the count and forgets a case, the new index also becomes a blank page, and nothing in the code tells that mistake apart from the deliberate choice made for index 10.

The second repetition sits in the drawing functions. DrawClass, DrawApplication, DrawPalette, DrawImage, DrawIconCollection and DrawFolder all call setBrush with a colour and then drawRect with a QRectF. The colour and the rectangle belong together, but they are spread over two statements. In the loops of DrawPalette and DrawIconCollection, a comment about the geometry even stands between the two.

For the dispatch I want a constant table of function pointers in which the position is the index. All the drawing functions already take a QPainter& and return void, so they fit one pointer type without any adapters. A map keyed by index would add a lookup structure for keys that are simply 0 to 10, and a class per picture would be far too much for functions this small.

For the table to be uniform, the two irregular cases need functions of their own. DrawTreeFolder calls DrawFolder and then draws the crease, and DrawPlainFile draws the white page. I do not want to move the crease into DrawFolder, because commandicons.cpp calls DrawFolder for its own picture and would suddenly show the crease too. The comment that says so moves along with the crease.

DrawTreeFolder has to stand in the unnamed namespace above the definition of DrawFolder, since the table refers to it. That works because DrawFolder is declared in nodeicons.h, so the call resolves before the definition appears. DrawFolder itself stays outside the unnamed namespace with the same signature, and so do DrawNodeImage and MakeNodeIcons.

I let the compiler deduce the length of the table and compare it with kNodeImageCount in a static_assert. Declaring a std::array with kNodeImageCount elements looks neater, but it would accept too few initialisers and fill the rest with null pointers, which would crash when called. With the assertion, a count of 12 and a table of 11 entries does not compile. std::size is available through the array header in C++17, and the inline constexpr variable in the header already requires that version.

The range check becomes explicit. A negative index or one from kNodeImageCount upwards must never reach the table, so DrawNodeImage tests index >= 0 && index < kNodeImageCount and otherwise takes DrawPlainFile. The header promises the picture of a plain file for an index out of range, and this line now says the same thing directly instead of through a default label.

Take index 3 first. Today the switch jumps to case 3 and calls DrawPalette(p); with the table, 3 passes the check and kDrawFunctions[3] is DrawPalette, so the same function paints on the same pixmap. Index 10 goes to default today and draws DrawPage(p, Qt::white); afterwards it passes the check and finds DrawPlainFile as its own entry, which makes the identical call. Indexes 11 and -1 also go to default today, fail the check afterwards and get that same page.

For the rectangles, a small helper DrawBox takes the painter, the fill colour and the QRectF, sets the brush and draws. I keep the pen out of its parameters on purpose. DrawClass draws its dividing line at y 9 with the pen that outlined the boxes, and the two loops set the pen once for all their squares. Passing the pen each time would repeat one colour in many calls and still leave DrawClass relying on what the last call set.

The order of painter calls must not change, because later shapes cover earlier ones. In DrawApplication the red button needs Qt::NoPen before it is drawn, so that setPen call stays between the second and the third box. In DrawFolder the tab is still painted before the body that covers its lower part. Qt::white now converts to a QColor on its way into DrawBox instead of directly to a QBrush, but either way the result is a solid white brush.

The loops show that the geometry is untouched. In DrawPalette, i = 2 gives a brush of QColor(30, 70, 220) and a 6 by 6 square at (1.5, 8.5), both before and after. In DrawIconCollection, i = 2 gives a square with side 7 at (8.5, 8.5), which ends at 15.5. Only the place where the colour is written changes, since it moves next to the rectangle that uses it.

The assertion checks only the length of the table, so two swapped entries would still compile. A test should therefore pin what the build cannot: indexes -1 and 11 give the same image as index 10, and a typical pixel of a few pictures keeps its colour, such as the title strip of the class box at index 1. The GUI tests already turn the results of DrawNodeImage into a QImage, so such checks would fit there. The numbered comments beside the entries help a reader to spot a swap as well.

@@ -50,28 +50,30 @@
   }
 }
 
+// Draws a rectangle filled with the given colour. The outline comes from the pen that is set at the
+// time of the call, so one pen can serve several boxes.
+void DrawBox(QPainter& p, const QColor& fill, const QRectF& box) {
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
 void DrawClass(QPainter& p) {
   // A class box with its name, fields and methods compartments.
   p.setPen(QColor(30, 60, 140));
-  p.setBrush(QColor(200, 215, 250));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(QColor(60, 100, 200));
-  p.drawRect(QRectF(1.5, 1.5, 13, 3));
+  DrawBox(p, QColor(200, 215, 250), QRectF(1.5, 1.5, 13, 13));
+  DrawBox(p, QColor(60, 100, 200), QRectF(1.5, 1.5, 13, 3));
   p.drawLine(2, 9, 14, 9);
 }
 
 void DrawApplication(QPainter& p) {
   // A small window with its title bar.
   p.setPen(QColor(40, 40, 40));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(0.5, 2.5, 15, 12));
-  p.setBrush(QColor(20, 40, 150));
-  p.drawRect(QRectF(0.5, 2.5, 15, 3));
+  DrawBox(p, Qt::white, QRectF(0.5, 2.5, 15, 12));
+  DrawBox(p, QColor(20, 40, 150), QRectF(0.5, 2.5, 15, 3));
   // Without a pen the red button in the title bar gets no dark outline, which would take up much
   // of its 3 by 2 pixels.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 40, 40));
-  p.drawRect(QRectF(12, 3, 3, 2));
+  DrawBox(p, QColor(200, 40, 40), QRectF(12, 3, 3, 2));
 }
 
 void DrawPalette(QPainter& p) {
@@ -79,10 +81,9 @@
                                     QColor(240, 210, 20)};
   p.setPen(QColor(50, 50, 50));
   for (int i = 0; i < 4; ++i) {
-    p.setBrush(kColours[i]);
     // The remainder gives the column and the quotient the row: i = 2 lands at (1.5, 8.5) and i = 3
     // at (8.5, 8.5). Squares of 6 on a step of 7 leave a narrow gap.
-    p.drawRect(QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
+    DrawBox(p, kColours[i], QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
   }
 }
 
@@ -117,8 +118,7 @@
 void DrawImage(QPainter& p) {
   // A framed picture: sky, sun and a hill.
   p.setPen(QColor(60, 60, 60));
-  p.setBrush(QColor(150, 200, 250));
-  p.drawRect(QRectF(0.5, 1.5, 15, 13));
+  DrawBox(p, QColor(150, 200, 250), QRectF(0.5, 1.5, 15, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 220, 40));
   p.drawEllipse(QRectF(10, 3, 4, 4));
@@ -131,10 +131,9 @@
   static const QColor kColours[] = {QColor(230, 90, 60), QColor(80, 180, 90), QColor(70, 110, 230)};
   p.setPen(QColor(40, 40, 40));
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(kColours[i]);
     // Steps of 4 with sides of 7 make neighbours overlap by 3, and each later square covers the
     // corner of the one before. The last spans 8.5 to 15.5, just inside the picture.
-    p.drawRect(QRectF(0.5 + 4 * i, 0.5 + 4 * i, 7, 7));
+    DrawBox(p, kColours[i], QRectF(0.5 + 4 * i, 0.5 + 4 * i, 7, 7));
   }
 }
 
@@ -148,15 +147,44 @@
   }
 }
 
+void DrawTreeFolder(QPainter& p) {
+  DrawFolder(p);
+  // The light crease belongs to the tree's picture only; other callers of DrawFolder get the
+  // folder without it.
+  p.setPen(QColor(255, 240, 180));
+  p.drawLine(2, 6, 14, 6);
+}
+
+// A blank page, for plain files and for indexes out of range.
+void DrawPlainFile(QPainter& p) {
+  DrawPage(p, Qt::white);
+}
+
+using DrawFunction = void (*)(QPainter&);
+
+// The position in this table is the image index.
+constexpr DrawFunction kDrawFunctions[] = {
+    DrawTreeFolder,      // 0
+    DrawClass,           // 1
+    DrawApplication,     // 2
+    DrawPalette,         // 3
+    DrawScript,          // 4
+    DrawPanel,           // 5
+    DrawStringList,      // 6
+    DrawImage,           // 7
+    DrawIconCollection,  // 8
+    DrawData,            // 9
+    DrawPlainFile,       // 10
+};
+static_assert(std::size(kDrawFunctions) == kNodeImageCount);
+
 }  // namespace
 
 void DrawFolder(QPainter& p) {
   p.setPen(QColor(150, 110, 20));
-  p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(0.5, 3.5, 6, 2));
-  p.setBrush(QColor(250, 215, 100));
+  DrawBox(p, QColor(240, 200, 80), QRectF(0.5, 3.5, 6, 2));
   // Painted after the tab and over its lower part, so only the tab's top edge sticks out.
-  p.drawRect(QRectF(0.5, 4.5, 15, 10));
+  DrawBox(p, QColor(250, 215, 100), QRectF(0.5, 4.5, 15, 10));
 }
 
 QPixmap DrawNodeImage(int index) {
@@ -166,47 +194,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  switch (index) {
-    case 0:
-      DrawFolder(p);
-      // The light crease belongs to the tree's picture only; other callers of DrawFolder get the
-      // folder without it.
-      p.setPen(QColor(255, 240, 180));
-      p.drawLine(2, 6, 14, 6);
-      break;
-    case 1:
-      DrawClass(p);
-      break;
-    case 2:
-      DrawApplication(p);
-      break;
-    case 3:
-      DrawPalette(p);
-      break;
-    case 4:
-      DrawScript(p);
-      break;
-    case 5:
-      DrawPanel(p);
-      break;
-    case 6:
-      DrawStringList(p);
-      break;
-    case 7:
-      DrawImage(p);
-      break;
-    case 8:
-      DrawIconCollection(p);
-      break;
-    case 9:
-      DrawData(p);
-      break;
-    // Index 10 has no case of its own and ends here with the indexes out of range, as a blank
-    // page.
-    default:
-      DrawPage(p, Qt::white);
-      break;
-  }
+  const bool in_range = index >= 0 && index < kNodeImageCount;
+  const DrawFunction draw = in_range ? kDrawFunctions[index] : DrawPlainFile;
+  draw(p);
   return pixmap;
 }
 
